A long run of right answers less than a day apart multiplies a word's stability each time, and no upper limit applies. After roughly seventy such answers the due time no longer fits in 64 bits, so the best known word can appear overdue by ages. Keep the stability that an answer leaves behind at no more than one million days. Treat larger stored stabilities as that value when recall, due time or the next memory is worked out. A due time should lie at most one hundred million days after the last answer. Ordinary schedules must keep their present results.

The stability of a memory has a lower limit in this code and no upper one. In next(), the result of whichever formula applies goes through std::max with MinStability and is then used for the due time. retrievabilityAt() and dueAt() apply the same std::max to the stored value. A stability that is far too large therefore passes through every one of these places unchanged.

The growth comes from sameDayStability(). With the default weights, its own comment says that a Good answer multiplies the stability by about 1.41. This factor does not depend on how large the stability already is, so repeated right answers grow it geometrically. The condition for this formula is a gap of less than a day, which covers more than cramming: someone who practises every day a few minutes earlier than the day before stays in this branch too.

The failure itself happens in dueAt(). It multiplies the interval in days by DayMs, passes the product to std::llround and adds lastAt. A signed 64-bit integer holds about 9.22e18, which in milliseconds is about 1.07e11 days. Beyond that, the result of std::llround is unspecified. Common platforms return the most negative 64-bit integer, which puts the due time in the very distant past.

Starting from the default first stability of 3.173 days for Good, 70 further same-day right answers give about 7.9e10 days, which still fits. The next one gives about 1.1e11 days, which does not. So the seventy-second right answer in a row can turn the word the learner knows best into the one that looks most overdue. The memory keeps dueAt as the order in which words are looked at, so such a word would probably come up first again and again.

One remedy would be to saturate only the conversion to milliseconds. That gives a sane due time, but the stability would keep growing and would finally become infinite, and later formulas would start from that number. The opposite remedy, limiting only the stability inside next(), does not help dueAt() when it gets a memory that already holds an excessive value. The two limits deal with different inputs, so I want both.

I put the stability limit in a small helper, clampStability(), next to clampDifficulty(), which already does the same job for the other half of the memory. It replaces the four uses of std::max with MinStability. One helper means that reading a memory and producing one agree on the valid range, and the lower end remains MinStability, exactly as today. The new constants stay in the unnamed namespace because nothing outside this file needs them.

The value of the ceiling is a judgement. A hundred years would be a natural limit for a human memory, but well-spaced reviews might reach it, and then valid schedules would change. One million days is more than 2700 years, so it only touches values that have no practical meaning. It is also about a hundred thousand times below the point where the conversion overflows. From 3.173 days, the same-day Good factor needs 38 further answers to reach it, so the limit takes effect well before the overflow.

The interval needs its own limit because it also depends on the retention argument. VocabularyStatistics passes its own retention to dueAt(), and a very small retention stretches the interval to many times the stability; a retention of zero makes it infinite. I limit the interval to 1e8 days, which is 8.64e15 milliseconds and below 2^53, so a double still represents each whole millisecond. At 90 % recall the interval equals the stability, and the stability ceiling is a hundred times lower, so this second limit never shortens the due time that next() stores. Static assertions can hold both relations in place.

Two inputs show the difference. Take a stability of 2e11 days and a retention of 0.9. Today the product is about 1.73e19, which is out of range, so the due time is meaningless. With the ceiling, the stability counts as 1e6 days and the due time is lastAt plus about 8.64e13 milliseconds. Now take a stability of 10 days at the same retention: both the present and the new calculation give lastAt plus 864000000 milliseconds, because neither limit is reached and the multiplication and rounding are the same.

Values that are already stored matter as well. A memory with an excessive or infinite stability is brought into range when next() reads it, before any formula uses it, and the answer then writes a valid stability and due time. Until that answer, or a rebuild from the history, a bad dueAt that is already stored stays as it is, since nothing here rewrites stored rows. Callers that compute the due time through dueAt() get a sane value at once. retrievabilityAt() also uses the limited stability, so the recall it reports matches the due time: it reaches 90 % at the moment dueAt() names for that retention.

I leave interval() and retrievability() alone. They are the plain curve and its inverse, and the existing tests check that one undoes the other; a limit there would break that relation for large arguments. sameDayStability() also keeps returning the unlimited product, because it expresses the published formula. A comment there should say that next() applies the limit, so that nobody reads the geometric growth as an oversight. The summary at the top of the file speaks only of flooring the stability, so it has to mention the upper limit too.

A test should feed next() about a hundred right answers one hour apart. After each answer it should check that the stability is at most one million days and that dueAt is later than lastAt, agreeing with the stability in days to within a millisecond. A second case should call dueAt() directly with an infinite stability, and with a retention close to zero, and expect a time after lastAt and no more than 1e8 days later. A third should pin a stored stability of zero, which must still count as MinStability, and an ordinary one such as 10 days, whose due time must not move.

@@ -1,9 +1,10 @@
 /*
  * Computes the forgetting curve and how one answer changes a word's memory. interval() inverts
  * retrievability(), so at retention 0.9 it returns the stability itself. next() chooses the
- * first-answer, same-day, recall or lapse formula. It then floors the stability, stamps the answer
- * time, sets the due time at 90 % recall and counts the answer. The per-grade formulas read the
- * weights and the terms the constructor works out once.
+ * first-answer, same-day, recall or lapse formula. It then keeps the stability between its floor
+ * and its ceiling, stamps the answer time, sets the due time at 90 % recall and counts the answer.
+ * dueAt() also limits how far ahead a due time lies, so that it always fits in 64 bits. The
+ * per-grade formulas read the weights and the terms the constructor works out once.
  */
 #include "testing/MemoryModel.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace {
+
+// The highest stability in days, more than 2700 years. No sensible schedule comes near it, but
+// right answers less than a day apart multiply the stability each time and would otherwise grow it
+// until the due time overflows.
+constexpr double MaxStability = 1.0e6;
+
+// The longest time in days from the last answer to a due time. A retention close to zero stretches
+// the interval far beyond the stability, so the ceiling of the stability alone is not enough.
+constexpr double MaxIntervalDays = 1.0e8;
+
+static_assert(MemoryModel::MinStability < MaxStability);
+// At 90 % recall the interval is the stability, which must never be cut short.
+static_assert(MaxStability < MaxIntervalDays);
+// Below 2^53 a double still holds every whole millisecond.
+static_assert(MaxIntervalDays * MemoryModel::DayMs < 9007199254740992.0);
+
+double clampStability(double s)
+{
+    // The floor keeps a stored zero from dividing by zero; the ceiling also brings in an infinite
+    // value.
+    return std::clamp(s, MemoryModel::MinStability, MaxStability);
+}
+
+qint64 intervalMs(double days)
+{
+    // Limited before the rounding: llround() of a value beyond 64 bits is unspecified.
+    return qint64(std::llround(std::min(days, MaxIntervalDays) * MemoryModel::DayMs));
+}
 
 double clampDifficulty(double d)
 {
@@ -46,16 +75,17 @@
 
 double MemoryModel::retrievabilityAt(const WordMemory& memory, qint64 now)
 {
-    // Stability is floored at MinStability, so a stored zero cannot divide by zero.
-    return retrievability(double(now - memory.lastAt) / DayMs,
-                          std::max(memory.stability, MinStability));
+    // The same limits as in dueAt(), so that recall reaches the retention at the due time.
+    const double stability = clampStability(memory.stability);
+    return retrievability(double(now - memory.lastAt) / DayMs, stability);
 }
 
 qint64 MemoryModel::dueAt(const WordMemory& memory, double retention)
 {
-    return memory.lastAt +
-           qint64(
-               std::llround(interval(retention, std::max(memory.stability, MinStability)) * DayMs));
+    // A stored stability may lie outside its range, and a low retention may ask for a time that
+    // no qint64 holds; both are limited here.
+    const double stability = clampStability(memory.stability);
+    return memory.lastAt + intervalMs(interval(retention, stability));
 }
 
 MemoryModel::MemoryModel(const std::array<double, 19>& weights)
@@ -112,7 +142,8 @@
 double MemoryModel::sameDayStability(double stability, Grade grade) const
 {
     // With the default weights, Again roughly halves the stability (e^-0.691 ≈ 0.50) and Good
-    // multiplies it by about 1.41.
+    // multiplies it by about 1.41. The factor does not shrink as the stability grows, so a run of
+    // Good answers has no limit here; next() applies the ceiling.
     if (grade == Grade::Again)
         return stability * m_sameDayAgain;
     if (grade == Grade::Good)
@@ -131,7 +162,7 @@
         after.difficulty = clampDifficulty(initialDifficulty(grade));
     } else {
         // Stored values outside their ranges are brought in before any formula uses them.
-        const double stability = std::max(before->stability, MinStability);
+        const double stability = clampStability(before->stability);
         const double difficulty = clampDifficulty(before->difficulty);
         // An answer before the last one (a clock set back) counts as the same day.
         const double days = std::max(0.0, double(answeredAt - before->lastAt) / DayMs);
@@ -148,8 +179,9 @@
         after.lapses = before->lapses;
         after.streak = before->streak;
     }
-    // A lapse or a same-day Again can fall below the floor.
-    after.stability = std::max(after.stability, MinStability);
+    // A lapse or a same-day Again can fall below the floor, and a long run of right answers can
+    // rise above the ceiling.
+    after.stability = clampStability(after.stability);
     after.lastAt = answeredAt;
     // Always at 90 % recall, so the due time is lastAt plus the stability in days, whatever
     // desired retention is used elsewhere.
